Characters that the chosen font face lacks are taken from a fallback face, but they are drawn at the em size worked out for the main face. Two faces rarely have equally tall capitals at the same em size. Borrowed letters therefore stand taller or shorter than their neighbours, and in the small sheets they also miss the row on which the capitals are centred. Borrowed characters should be scaled so that the fallback's capitals match the main face's capital height. Characters from the main face must keep their present size.

Each sheet works with two faces. `Faces::pick` returns `main` when it has the code point, or when `fallback` lacks it too, and otherwise returns `fallback`. The em size, however, is computed once in `render`, as `matching_size(fs, faces) * fs.size_boost`, and it goes into `place` whichever face the glyph comes from. The shape lambda then passes the same `size` to `ui::glyph_path`.

An em size says little about how tall letters look, because each face decides how much of the em its capitals fill. At one em size, two faces generally give two different capital heights. The current code measures the capital height from the main face's H and derives the capitals' top and, in the small sheets, the baseline from that number, so a borrowed letter there is drawn against a baseline and a cap height that belong to another design.

The error is easiest to follow in the small sheets, where a baseline of 0 is replaced by `std::round(20 + cap / 2)` to centre the capitals on row 20. Suppose, purely for illustration, that the main face's capitals are 0.65 em tall, the fallback's are 0.73 em tall, and `size` is 30. Then `cap` is 19.5 and the baseline becomes 30. A main capital spans rows 10.5 to 30, while a borrowed capital is 21.9 pixels tall and reaches row 8.1. It stands 2.4 pixels above its neighbours, and its middle sits about a pixel higher than theirs.

With the correction, the borrowed glyph in that example gets an em size of 30 * 0.65 / 0.73, roughly 26.7. Its capitals are then 19.5 pixels tall and span the same rows as the main face's. If the fallback's capitals were 0.60 em tall instead, the present code would make them 18 pixels high, and the corrected size would be 32.5, which again gives 19.5. The scaling therefore works in both directions, and a glyph from `main` still gets exactly 30.

I put the rule in `Faces`, next to `pick`, because that struct already decides which face serves a character, and the em size follows directly from that decision. `em_size` compares the address of the face it receives with `fallback`, which is sound because `pick` returns a reference to one of the two members. It measures the fallback only after `pick` has chosen it, so a fallback that could not be opened is not asked for its H when it serves no character. The H is measured again for every borrowed glyph, but with a few hundred cells per sheet in an offline generator I prefer that to cached state that has to be kept in step.

One alternative is to run `matching_size` on the fallback as well. That function fits sizes to the listed advances of the letters A to Z and a to z, so it would match the fallback's widths rather than its height, and a wider design would come out with shorter capitals. Stretching only the vertical scale `sy` would line up the tops, but it would distort the letters. Scaling the em size keeps the fallback's proportions before the fitting in `place` does its work.

I considered matching small letters by their x-height and decided against it. Capitals and small letters borrowed from the same face would then be drawn at different sizes, which breaks that face's own proportions. Capital height is also the measure `render` already uses for the baseline, so one ratio per face is consistent with the rest of the layout. Borrowed small letters may still differ slightly in x-height from the main face's.

The size must agree in two places. `place` uses it to measure the ink against the advance, and the lambda uses it to draw the outline. If only `place` changed, a borrowed glyph would be fitted for one size and drawn at another, and its ink could leave the space computed for it. `place` already stores its size in `pl.size`, so the lambda can draw with that value and the two cannot drift apart. I rename the parameter to `main_size` so that the local `size` clearly means the size for the chosen face.

The H itself may be missing. The present `render` ignores the result of `ui::glyph_ink` and would then probably read `cy0` uninitialised. The new `cap_height` returns 0 when a face has no H, and `em_size` keeps the main size when either height is not positive, so it never divides by zero. For a main face that has an H, `cap` is the same measurement multiplied by the same `size`, so the printed cap height and the derived baseline should not move.

A test should take one character the main face has and one that only the fallback has. The first should keep the em size from `render`. For the second, the size multiplied by the fallback's H height should equal `cap`, once with a taller fallback and once with a shorter one. A fallback without an H should keep the main size. The regenerated sheets will differ in the borrowed cells wherever the two capital heights differ, so any stored reference images would need to be checked for that.

@@ -46,9 +46,24 @@
      BODY_PLAIN},
 };
 
+// Height of the face's capitals at size 1, measured on the flat-topped H; 0 when the face has no H.
+double cap_height(const ui::Face& f) {
+    double x0, y0, x1, y1;
+    if (!f.has('H') || !ui::glyph_ink(f, 'H', x0, y0, x1, y1)) return 0;
+    return std::max(0.0, -y0);
+}
+
 struct Faces {
     ui::Face main, fallback;
     const ui::Face& pick(char32_t cp) const { return main.has(cp) || !fallback.has(cp) ? main : fallback; }
+    // Em size for a face returned by pick() when the main face is set at main_size. Faces fill their em
+    // differently, so the fallback is scaled until its capitals are as tall as the main face's.
+    double em_size(const ui::Face& f, double main_size) const {
+        if (&f != &fallback) return main_size;
+        double want = cap_height(main), have = cap_height(fallback);
+        if (want <= 0 || have <= 0) return main_size;  // nothing to measure by
+        return main_size * want / have;
+    }
 };
 
 // Em size at which the face's capitals (and small letters, when listed) advance as the list says, on the median.
@@ -65,7 +80,8 @@
 }
 
 struct Placement {
-    double pen, sx, sy, size;
+    double pen, sx, sy;
+    double size;     // em size of the face the glyph comes from
     double cap_top;  // cell row of the capitals' top
 };
 
@@ -127,14 +143,16 @@
 }
 
 // Fits a glyph into its cell: squeezed to its advance when wider, bearings kept in proportion.
-bool place(const FontSpec& fs, const Faces& faces, char32_t cp, int width, double size, Placement& pl) {
+// main_size is the em size of the main face; a glyph from the fallback gets the size that matches it.
+bool place(const FontSpec& fs, const Faces& faces, char32_t cp, int width, double main_size, Placement& pl) {
     const ui::Face& f = faces.pick(cp);
+    const double size = faces.em_size(f, main_size);
     double x0, y0, x1, y1;
     if (!ui::glyph_ink(f, cp, x0, y0, x1, y1)) return false;
     double adv = width - fs.sub;
     double nat = f.advance(cp);
     double ink = (x1 - x0) * size, room = std::max(1.0, adv - (fs.sub == 7 ? 3.0 : 1.0));
-    pl.size = size;
+    pl.size = size;  // the outline has to be drawn at the size it is fitted for
     pl.sx = ink > room ? room / ink : 1.0;
     double inkw = ink * pl.sx;
     double lsb = std::max(0.0, x0), rsb = std::max(0.0, nat - x1);
@@ -166,10 +184,10 @@
 
 Sheet render(const FontSpec& fs0, Faces& faces) {
     FontSpec fs = fs0;
+    // Em size of the main face, and the height its capitals have at that size; fallback glyphs are scaled to
+    // the same capital height, so the baseline and the shading below hold for both faces.
     double size = matching_size(fs, faces) * fs.size_boost;
-    double cx0, cy0, cx1, cy1;
-    ui::glyph_ink(faces.main, 'H', cx0, cy0, cx1, cy1);
-    double cap = -cy0 * size;
+    double cap = cap_height(faces.main) * size;
     if (fs.baseline == 0) fs.baseline = std::round(20 + cap / 2);  // small fonts: capitals centred on row 20
     std::printf("%s: size %.1f, cap height %.1f, baseline %.0f\n", fs.file, size, cap, fs.baseline);
     Sheet s;
@@ -188,7 +206,7 @@
             cairo_save(cr);
             cairo_translate(cr, pl.pen, fs.baseline);
             cairo_scale(cr, pl.sx, pl.sy);
-            ui::glyph_path(cr, f, cp, 0, 0, size);
+            ui::glyph_path(cr, f, cp, 0, 0, pl.size);
             cairo_restore(cr);
         };
         auto cell = std::make_unique<gen::Canvas>(fs.cw, fs.ch);
